Four of the fatal report tests each build the same child process by hand. Each one sets or unsets the backtrace variable, tells the child's thread id on standard output, calls `base::fatal`, then picks the id out again and checks the exit status. Only two of them also check that standard output holds nothing else. The backtrace test even derives its expected text by cutting up the text for the other case. Please give these four tests one shared setup with the same basic checks, losing no check and keeping failures in the looped cases attributable.

The four tests that look at a report from the main thread follow one recipe. Inside the child they prepare `base::kBacktraceVariable`, call `tell_thread_id()`, and then call `base::fatal`. In the parent they expect exit status 101, extract the id with `told_thread_id(result)`, and compare `result.err` with text that contains that id. Only the arguments of `base::fatal`, the value of the variable, the write limits that the short write test sets and the final comparison really differ between them.

The repetition has already led to uneven checks. `ExactFormOnTheMainThread` and `BacktraceOnRequest` both compare `result.out` with the id followed by a newline, so a stray byte on standard output fails them. `ShortAndInterruptedWritesStillGiveTheWholeReport` and `DefaultLocationIsTheCallerAndDetailFollowsMessage` read the id from the same stream but never check what follows it. Nothing about those two tests justifies being more lenient. The check simply was not repeated there.

The other awkward spot is the expected text for the backtrace case. `expected_report` always ends with the note about the environment variable, which is wrong when a backtrace is requested. The test therefore builds the full text, searches it for "note: run with", and replaces everything from there with "stack backtrace:\n". A reader has to undo one expectation in order to understand the other, although both reports simply share a beginning.

I want one function that owns the recipe, `report_on_main_thread`. It takes the value for the backtrace variable, with a null pointer meaning unset, and a body that ends in a fatal report. It returns a small `MainThreadReport` holding the thread id and the bytes of standard error, because those are the only two things the four tests still need afterwards. The exit status and standard output are checked inside the function, so they need not be returned.

The null pointer convention is not new. The loop in `ExactFormOnTheMainThread` already runs over a null pointer, "0" and an empty string, and its child branches between `::unsetenv` and `::setenv` accordingly. Moving that branch into the shared function lets the other tests pass nullptr or "1" and drop their own environment calls. An empty string stays distinct from unset, which matters because the test covers them as separate cases.

A smaller step would be to share only the child's side and leave the checks in each test. That would remove some lines, but the uneven treatment of standard output would remain, and each test would still have to extract the id. At the other extreme, a function that also compares the whole of standard error would not fit: one test uses a regular expression, and the backtrace test can only fix the beginning. Stopping at the checks that are common to all four is the natural boundary.

For the expected text I split off `expected_head`, which covers everything through the message line and its newline. `expected_report` then appends the note to it, and the backtrace test appends "stack backtrace:\n". The strings come out identical to today's for these messages, but neither is derived by searching inside the other.

Take the backtrace test with a child whose thread id is 4242 and whose message is "boom". Today `expected_report` yields the line with 'main' (4242) and the location, then "boom", then the note, and the `replace` call swaps the note for "stack backtrace:\n". With `expected_head`, the same opening ends directly after "boom\n", and the concatenation gives the same `head`. `frames` therefore begins at the same offset in the captured bytes, and the check for at least two newlines in it means what it meant before.

Now suppose that, with one byte per write, the child printed "4242\nx" on standard output while its report was still correct. The present test extracts "4242", finds standard error as expected and passes. Under the shared function the id is still "4242", but the captured output differs from "4242\n", so the test fails. That extra strictness is the one deliberate change in what is checked, and it applies to the short write test and the default location test. It should hold for the program as it stands, because `base::fatal` is documented to write straight to descriptor 2 and to flush nothing.

A child that dies before telling its id is also handled. The output is then empty, `find` returns `npos`, and `substr` gives an empty id. The comparison of an empty string with a single newline fails, so the missing id is noticed at once instead of showing up only as a puzzling mismatch in the report text.

Moving checks into a function has a cost: a failed expectation there names the function's line rather than the test's. In the two looping tests that would hide which case failed, and they currently stream `label` or `at_most` into their expectations. I use `SCOPED_TRACE` at the top of each loop instead, with the same label text and the same number. It covers the checks in the shared function as well as those in the loop, including the check on the file's path, which carries no label today. The other two tests run a single child each, so the test's name is enough.

The default location test needs care, because it expects the reported line to be `caller.line() - 2`. The call to `base::fatal` must remain exactly two lines above the statement that initialises `caller`. With the lambda reduced to that one call, the closing line of the lambda still sits between them, so the offset stays correct. I keep that lambda on three lines for this reason, even though it could be written more compactly.

Order inside the child matters a little too. In the short write test, `write_at_most` and `interrupt_next` are set after the id has been told, and since the body runs after `tell_thread_id()`, that stays so. These variables are set only in the forked child, so neither the parent nor later iterations see them. The explicit location `where` is still taken in each test that passes one and captured by reference, so the shared function does not influence the file, line or column in the report.

The expected exit status stays the literal 101 rather than `base::kFatalExitStatus`. A test that compared against the constant would follow any accidental change to it, whereas the literal pins the value that users of the program observe. No new headers are needed, since `std::function` comes from `<functional>` and `run_function` already accepts such a body. No additional test is called for either: the four existing tests exercise the shared function with the variable unset, with "0", with an empty string and with "1".

@@ -68,15 +68,43 @@
         base::write_all(STDOUT_FILENO, std::to_string(base::current_thread_id()) + "\n"));
 }
 
-std::string told_thread_id(const test_support::ChildResult& result) {
-    return result.out.substr(0, result.out.find('\n'));
+// What a child left behind whose main thread ended it with a fatal report.
+struct MainThreadReport {
+    std::string thread_id;  // the id the child told before the report
+    std::string err;        // bytes written to standard error
+};
+
+// Runs body, which must end with a fatal report, on the main thread of a child. The backtrace
+// variable is set to backtrace there, or unset when that is null. Checks the exit status, and
+// that standard output holds the told thread id and nothing else.
+MainThreadReport report_on_main_thread(const char* backtrace, const std::function<void()>& body) {
+    const auto result = run_function([&] {
+        if (backtrace == nullptr) {
+            ::unsetenv(base::kBacktraceVariable);
+        } else {
+            ::setenv(base::kBacktraceVariable, backtrace, 1);
+        }
+        tell_thread_id();
+        body();
+    });
+    const std::string thread_id = result.out.substr(0, result.out.find('\n'));
+    EXPECT_EQ(result.exit_status, 101);
+    EXPECT_EQ(result.out, thread_id + "\n");
+    return {thread_id, result.err};
+}
+
+// The report through its message line; the note or the backtrace follows.
+std::string expected_head(const std::string& thread_id, const base::SourceLocation& where,
+                          const std::string& message) {
+    return "\nthread 'main' (" + thread_id + ") panicked at " + where.file_name() + ":" +
+           std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n" + message +
+           "\n";
 }
 
 std::string expected_report(const std::string& thread_id, const base::SourceLocation& where,
                             const std::string& message) {
-    return "\nthread 'main' (" + thread_id + ") panicked at " + where.file_name() + ":" +
-           std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n" + message +
-           "\nnote: run with `OWNERSHIP_MENDER_BACKTRACE=1` environment variable to display a "
+    return expected_head(thread_id, where, message) +
+           "note: run with `OWNERSHIP_MENDER_BACKTRACE=1` environment variable to display a "
            "backtrace\n";
 }
 
@@ -84,23 +112,13 @@
     const base::SourceLocation where = base::SourceLocation::current();
     // Unset, "0" and empty all mean no backtrace.
     for (const char* backtrace : {static_cast<const char*>(nullptr), "0", ""}) {
-        const auto result = run_function([&] {
-            if (backtrace == nullptr) {
-                ::unsetenv(base::kBacktraceVariable);
-            } else {
-                ::setenv(base::kBacktraceVariable, backtrace, 1);
-            }
-            tell_thread_id();
-            base::fatal("could not set process policy", where);
-        });
-        const std::string label =
-            backtrace == nullptr ? "unset" : "'" + std::string(backtrace) + "'";
-        EXPECT_EQ(result.exit_status, 101) << label;
-        const std::string id = told_thread_id(result);
-        EXPECT_EQ(result.out, id + "\n") << label;
-        EXPECT_EQ(result.err, expected_report(id, where, "could not set process policy")) << label;
+        SCOPED_TRACE(backtrace == nullptr ? "unset" : "'" + std::string(backtrace) + "'");
+        const MainThreadReport report = report_on_main_thread(
+            backtrace, [&] { base::fatal("could not set process policy", where); });
+        EXPECT_EQ(report.err,
+                  expected_report(report.thread_id, where, "could not set process policy"));
         // The location names this file relative to the repository root.
-        EXPECT_NE(result.err.find(" panicked at base/tests/fatal_report_test.cpp:"),
+        EXPECT_NE(report.err.find(" panicked at base/tests/fatal_report_test.cpp:"),
                   std::string::npos);
     }
 }
@@ -108,34 +126,28 @@
 TEST(FatalReport, ShortAndInterruptedWritesStillGiveTheWholeReport) {
     const base::SourceLocation where = base::SourceLocation::current();
     for (const std::size_t at_most : {1u, 3u, 7u, 40u}) {
-        const auto result = run_function([&] {
-            ::unsetenv(base::kBacktraceVariable);
-            tell_thread_id();
+        SCOPED_TRACE(at_most);
+        const MainThreadReport report = report_on_main_thread(nullptr, [&] {
             write_at_most = at_most;
             interrupt_next = true;
             base::fatal("could not set process policy", where);
         });
-        EXPECT_EQ(result.exit_status, 101) << at_most;
-        EXPECT_EQ(result.err,
-                  expected_report(told_thread_id(result), where, "could not set process policy"))
-            << at_most;
+        EXPECT_EQ(report.err,
+                  expected_report(report.thread_id, where, "could not set process policy"));
     }
 }
 
 TEST(FatalReport, DefaultLocationIsTheCallerAndDetailFollowsMessage) {
-    const auto result = run_function([] {
-        ::unsetenv(base::kBacktraceVariable);
-        tell_thread_id();
+    const MainThreadReport report = report_on_main_thread(nullptr, [] {
         base::fatal("string has null embedded bytes", ": NulError(0, [0])");
     });
     const base::SourceLocation caller = base::SourceLocation::current();
     const std::regex form(
-        "\nthread 'main' \\(" + told_thread_id(result) +
+        "\nthread 'main' \\(" + report.thread_id +
         "\\) panicked at base/tests/fatal_report_test\\.cpp:" + std::to_string(caller.line() - 2) +
         ":[0-9]+:\nstring has null embedded bytes: NulError\\(0, \\[0\\]\\)\n"
         "note: run with .*\n");
-    EXPECT_EQ(result.exit_status, 101);
-    EXPECT_TRUE(std::regex_match(result.err, form)) << result.err;
+    EXPECT_TRUE(std::regex_match(report.err, form)) << report.err;
 }
 
 TEST(FatalReport, NamesOtherThreadsAndEndsTheWholeProcess) {
@@ -165,20 +177,12 @@
 // only what the test itself wrote there.
 TEST(FatalReport, BacktraceOnRequest) {
     const base::SourceLocation where = base::SourceLocation::current();
-    const auto result = run_function([&] {
-        ::setenv(base::kBacktraceVariable, "1", 1);
-        tell_thread_id();
-        base::fatal("boom", where);
-    });
-    EXPECT_EQ(result.exit_status, 101);
-    const std::string id = told_thread_id(result);
-    EXPECT_EQ(result.out, id + "\n");
-    std::string head = expected_report(id, where, "boom");
-    head.replace(head.find("note: run with"), std::string::npos, "stack backtrace:\n");
-    ASSERT_TRUE(result.err.starts_with(head)) << result.err;
-    const std::string frames = result.err.substr(head.size());
-    EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 2) << result.err;
-    EXPECT_TRUE(frames.ends_with("\n")) << result.err;
+    const MainThreadReport report = report_on_main_thread("1", [&] { base::fatal("boom", where); });
+    const std::string head = expected_head(report.thread_id, where, "boom") + "stack backtrace:\n";
+    ASSERT_TRUE(report.err.starts_with(head)) << report.err;
+    const std::string frames = report.err.substr(head.size());
+    EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 2) << report.err;
+    EXPECT_TRUE(frames.ends_with("\n")) << report.err;
 }
 
 TEST(FatalReport, ClosedStandardErrorStillEndsWith101) {
